The access mask given to RegCreateKeyExA is ignored, so a handle asked for with read rights can still set and delete values. Code that asks for too few rights therefore works on our simulated PC and would fail on Windows.

Value queries, sets and deletes through a handle from RegCreateKeyExA should return ERROR_ACCESS_DENIED when the mask did not include the right they need. Generic rights and MAXIMUM_ALLOWED should count as they do on Windows. A mask naming no key right, such as 0, must keep giving full access, as must predefined keys and RegOpenKeyA handles.

RegCreateKeyExA takes a REGSAM but leaves the parameter unnamed, so whatever the caller asks for is dropped. NewHandle copies only the path into the new Win32Key, and the structure has no other member. No later call can therefore tell a handle requested for reading from one requested for everything. RegSetValueExA and RegDeleteValueA go straight from their first checks to Refresh, and QueryValue does the same after its parameter check.

This matters because the stand-in exists so that the manager can be exercised without Windows. A mask with too few rights is a mistake that Windows reports at the first value call, and here it passes silently. The fix is to remember the rights on the handle and compare them where Windows compares them, using the ERROR_ACCESS_DENIED code that win32.h already defines.

Take a handle created with the mask 0x20019, which is KEY_READ on Windows. Today, setting a REG_DWORD through it behaves exactly as with KEY_ALL_ACCESS, and ERROR_SUCCESS comes back if the store and the save succeed. With the rights kept, 0x20019 & 0x0002 is 0, so RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5, before it reads or writes the file. A query through the same handle still works, because 0x20019 & 0x0001 is 1.

Masks can also use generic bits, and comparing those literally would be wrong. A caller passing GENERIC_WRITE, 0x40000000, has neither of the low bits set, yet on Windows it may set values. So I translate the mask once, when the handle is made: generic read and execute add 0x20019, generic write adds 0x20006, and generic all or MAXIMUM_ALLOWED adds KEY_ALL_ACCESS. GENERIC_WRITE alone then becomes 0x40020006, which allows a set and refuses a query, whereas today both go through.

The mask 0 needs a decision. A strict reading would give a handle with no rights at all, but our own win32 test passes 0 to RegCreateKeyExA, and other callers may do the same because the argument has never had any effect. I treat a mask without any of the six key-specific bits, 0x003F, as full access after translation. That is more lenient than Windows, but it keeps existing callers working and still catches a caller who names some rights and forgets another. The comment on GrantedRights states this rule, so nobody takes it for an accident.

I check only the value calls. On Windows, creating, opening or deleting a subkey is checked against the security of the key itself and not against the rights of the handle passed in. Refusing RegCreateKeyExA because its parent handle lacks a create right would therefore invent a failure that Windows does not have. Setting and deleting a value both need the set-value right, and a query needs the query-value right. Since RegQueryValueExA and RegQueryValueExW both pass through QueryValue, one check there covers them.

The check has to cope with handles that are not Win32Key objects. The predefined roots are fixed integers from 0x80000000 up cast to HKEY, so reading a member through them would crash, and a null key must still get its present error from Lookup. HasRight therefore answers true for null and for IsPredefined keys, and reads the access member only for handles we allocated. Null goes on to Lookup as before.

For the order, I put the check after the Ready and parameter checks and before Refresh. A call with bad parameters keeps its ERROR_INVALID_PARAMETER, and a refused set or delete does not look at the registry file at all. One consequence is that a handle without the right reports ERROR_ACCESS_DENIED even when the file is unreadable or the key has since been deleted. That fits Windows, where the handle's rights are examined before the key. For handles with the right, the ERROR_REGISTRY_CORRUPT answer comes from the same line as now.

RegOpenKeyA has no access parameter, and on Windows it asks for the maximum allowed. NewHandle gets a default of KEY_ALL_ACCESS, so a call that passes only a path produces a full handle and does not need to change. I keep the new constants in this file's unnamed namespace instead of defining the Windows macro names here. Of the rights, win32.h has only KEY_ALL_ACCESS, and if it gains the others later, k-prefixed names will not clash with them.

A test should create a key with 0x20019 and check that a query succeeds while a set and a delete give ERROR_ACCESS_DENIED and the value is still there. A handle created with 0x20006 should show the reverse, with both the A and W queries refused. GENERIC_WRITE should behave like 0x20006, and the masks 0, MAXIMUM_ALLOWED and KEY_ALL_ACCESS should permit everything. It is also worth creating a subkey through the read handle and expecting success, so that nobody later extends the check to calls that Windows does not restrict this way.

@@ -14,6 +14,9 @@
 
 struct Win32Key {
   std::u16string path;  // full path from the top, "HKEY_LOCAL_MACHINE\..."
+  // The rights the handle was given. Only the value calls look at them: as on
+  // Windows, opening, creating and deleting subkeys does not depend on them.
+  REGSAM access = KEY_ALL_ACCESS;
 };
 
 namespace {
@@ -116,9 +119,41 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-HKEY NewHandle(const std::u16string& path) {
+// Access rights, numbered as Windows numbers them.
+constexpr REGSAM kRightQueryValue = 0x0001u;
+constexpr REGSAM kRightSetValue = 0x0002u;
+constexpr REGSAM kRightsOfKeys = 0x003Fu;  // every right particular to registry keys
+constexpr REGSAM kRightsRead = 0x20019u;   // KEY_READ, also KEY_EXECUTE
+constexpr REGSAM kRightsWrite = 0x20006u;  // KEY_WRITE
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericRead = 0x80000000u;
+
+// The rights a handle gets for the access mask `asked`: generic rights are
+// translated to those of registry keys. A mask that names no key right at all
+// (0, say) gives full access; Windows would give a handle good for nothing.
+REGSAM GrantedRights(REGSAM asked) {
+  REGSAM granted = asked;
+  if ((asked & (kGenericAll | kMaximumAllowed)) != 0) granted |= KEY_ALL_ACCESS;
+  if ((asked & (kGenericRead | kGenericExecute)) != 0) granted |= kRightsRead;
+  if ((asked & kGenericWrite) != 0) granted |= kRightsWrite;
+  if ((granted & kRightsOfKeys) == 0) return KEY_ALL_ACCESS;
+  return granted;
+}
+
+// Whether the handle carries `right`. Predefined keys carry every right; a
+// null handle passes here and is refused by Lookup.
+bool HasRight(HKEY key, REGSAM right) {
+  if (key == nullptr || IsPredefined(key)) return true;
+  return (key->access & right) != 0;
+}
+
+HKEY NewHandle(const std::u16string& path, REGSAM access = KEY_ALL_ACCESS) {
   Win32Key* key = new Win32Key;
   key->path = path;
+  key->access = access;
   return key;
 }
 
@@ -160,8 +195,8 @@
   return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, void*, HKEY* result,
-                     DWORD* disposition) {
+LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, void*,
+                     HKEY* result, DWORD* disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (!Ready()) return ERROR_BADKEY;
@@ -178,7 +213,7 @@
     if (r != ERROR_SUCCESS) return r;
   }
   if (disposition != nullptr) *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = NewHandle(TheRegistry().store.KeyPath(created));
+  *result = NewHandle(TheRegistry().store.KeyPath(created), GrantedRights(access));
   return ERROR_SUCCESS;
 }
 
@@ -189,6 +224,7 @@
                 tw::RegValue* value) {
   if (!Ready()) return ERROR_BADKEY;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
+  if (!HasRight(key, kRightQueryValue)) return ERROR_ACCESS_DENIED;
   Refresh();
   tw::RegKeyRef k;
   LONG r = Lookup(key, &k);
@@ -242,6 +278,7 @@
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
   if (!Ready()) return ERROR_BADKEY;
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
+  if (!HasRight(key, kRightSetValue)) return ERROR_ACCESS_DENIED;
   if (!Refresh()) return ERROR_REGISTRY_CORRUPT;  // never overwrite a file we cannot read
   tw::RegKeyRef k;
   LONG r = Lookup(key, &k);
@@ -265,6 +302,7 @@
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
   if (!Ready()) return ERROR_BADKEY;
+  if (!HasRight(key, kRightSetValue)) return ERROR_ACCESS_DENIED;
   if (!Refresh()) return ERROR_REGISTRY_CORRUPT;  // never overwrite a file we cannot read
   tw::RegKeyRef k;
   LONG r = Lookup(key, &k);
